The fuzz target for setting a CSS property makes one change to a freshly built block and then stops. A block that SetBlockProperty has already rewritten is therefore never edited again, although editing a rule property by property does exactly that. The target should make several changes in a row to the same block, up to four per input, and hold each to the present rule. It should also check that FindBlockProperty agrees with the rule parser about where the named declaration starts, before and after a successful change. Existing inputs should still produce the same block and first change.

The target builds a block, reads one name and one value, calls SetBlockProperty once on a copy, and compares what the parser reads afterwards with a list of expected declarations. Then it returns. The result in `after` is parsed, but it is never given back to SetBlockProperty. Whatever the function writes is checked as output and never as input.

That matters because the function writes text in its own layout. According to its header, an added declaration takes the form "Name : Value;" before the closing brace, indented like the block's other lines. A deletion takes the line break after the declaration with it. A later edit has to cope with both results, and the generator probably produces some of those layouts rarely or not at all.

An example shows the gap. Take the block `{font:bold;color:red}` with a first edit that sets `color` to an empty value. Today the parser must read only `font` with `bold` afterwards, and the run ends there. With a second edit that sets `color` to `1px`, the new code starts from the text the deletion left and expects `font` with `bold` followed by `color` with `1px`. A leftover separator or a wrong insertion point after the deletion would show up at that second step.

I prefer to split the target into building and checking rather than wrap a loop around the present body. The builder becomes `Block`, which returns the text, and the comparison becomes `CheckEdit`, which takes the block by reference and stores the new text in it once every check has passed. The expectation is computed afresh from the parsed block at each step. Carrying one model through all the steps would be equivalent, since each step proves that the parsed result equals the expected list, but it would add state for no extra strength.

The order in which input bytes are read needs care. If the number of edits came first, every saved input would have its block decoded from one byte further on. I therefore read the first name and value straight after the block, as now, and only then take the count of further edits. `Below(kMaxEdits)` yields 0 to 3, so there are one to four edits in total. A count byte of 6 gives two further edits, hence three. An exhausted input yields 0 there and still makes exactly one edit. An input with leftover bytes may go on to more edits, but its block and first edit stay the same.

When SetBlockProperty returns false, the present code checks that the text is untouched and ends the run. The check stays, but only that step ends, and the next edit starts from the same block. A refusal for one name says nothing about the others, so there is no reason to give up the rest of the input.

The second gap is FindBlockProperty, which the target does not call directly. SetBlockProperty probably relies on it, so a wrong match may already surface indirectly, but its position and length are a contract of their own. The header says that the position is 1-based and that the length runs from the name through its ":". I check that it finds a declaration exactly when the parser reads one under that name, that the range lies inside the text, and that the range holds the name, in any letter case, and ends in the colon.

Spelling alone is not enough. In `{background-color:red;color:bold}` the right answer for `color` is position 23 with length 6. A search that matched inside the longer name would return position 13 with length 6, and those six characters are also `color:`. So I parse the text from the reported position and compare it with the parser's declarations from the expected one onwards. From 23 that gives one declaration, `color` with `bold`, as it should. From 13 it gives two, and the check fails. The present code puts no such question to FindBlockProperty.

This check runs on the block before the edit, and again on the new text once the declarations have matched. The second run is useful after a deletion, because a later declaration of the same name then becomes the first one and has to be found. The loop that looks for the first declaration of a name is now needed in two places, so it moves into `IndexOf` and keeps its AnsiSameText comparison and its convention of returning the size when there is no match.

A failure several edits deep has to be readable. The report gains the number of the edit and prints the block as it stood just before that edit, so the failing call can be repeated without replaying the earlier ones. A disagreement about the position gets its own report with the block, the name and the values returned. I haven't run the longer sequences. They expect nothing beyond the rule the target already states and what the headers promise, so a failure there would point to a real disagreement between the two readers.

@@ -1,5 +1,7 @@
 // Differential: setting, adding or deleting one property in a block changes that declaration and
-// no other, as the rule parser reads the block before and after. The block is built from the input
+// no other, as the rule parser reads the block before and after. Several edits follow one another,
+// each on the text the last one left, and FindBlockProperty has to point at the declaration that
+// the parser reads first under the name. The block is built from the input
 // out of real pieces (names that contain each other, values with strings, url() and comments), so
 // that both readers agree on what it holds.
 #include "FuzzSupport.h"
@@ -14,6 +16,9 @@
 const char* const kWords[] = {"red", "1px", "#fff", "bold", "url(a;b.gif)", "'a;b}'", "\"x:y\"",
                               "rgb(1, 2, 3)", "!important", "a/b", "url( \"c d.png\" )", "12pt/1.2"};
 const char* const kGaps[] = {"", " ", "\r\n\t", "\r\n  ", "\t", " /* color: blue; } */ ", "\r\n"};
+
+// The most edits one input makes to its block.
+constexpr unsigned kMaxEdits = 4;
 
 std::string Value(fuzz::Input& in) {
   std::string v;
@@ -46,10 +51,34 @@
   return true;
 }
 
-}  // namespace
+// The first declaration of the name in any letter case; the number of declarations when none has it.
+size_t IndexOf(const std::vector<Decl>& decls, const std::string& name) {
+  size_t k = 0;
+  while (k < decls.size() && !AnsiSameText(decls[k].name, name)) ++k;
+  return k;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzz::Input in(data, size);
+// The text search and the parser (which read Decls from the block) agree on where Name is declared.
+void CheckFind(const std::string& block, const std::vector<Decl>& decls, const std::string& name) {
+  const size_t k = IndexOf(decls, name);
+  int pos = 0, len = 0;
+  const bool found = FindBlockProperty(block, name, pos, len);
+  bool good = found == (k < decls.size());
+  if (good && found) {
+    const size_t start = static_cast<size_t>(pos) - 1, length = static_cast<size_t>(len);
+    // The name alone could be the end of a longer one: the rest of the block has to read the same too.
+    good = pos >= 1 && len >= 2 && start < block.size() && length <= block.size() - start &&
+           block[start + length - 1] == ':' && AnsiSameText(Trim(block.substr(start, length - 1)), name) &&
+           Same(Parse(block.substr(start)), {decls.begin() + static_cast<long>(k), decls.end()});
+  }
+  if (!good) {
+    std::fprintf(stderr, "block:\n%s\nfind %s gave %d, position %d, length %d\n", block.c_str(), name.c_str(),
+                 found ? 1 : 0, pos, len);
+    FUZZ_CHECK(!"the text search and the parser disagree on a declaration");
+  }
+}
+
+std::string Block(fuzz::Input& in) {
   const uint8_t shape = in.Byte();
   std::string block = (shape & 1) ? "{" : "";
   const unsigned count = in.Below(6);
@@ -64,19 +93,21 @@
   }
   block += kGaps[in.Below(std::size(kGaps))];
   if (shape & 2) block += '}';
-  const std::string name = Name(in);
-  const std::string value = Value(in);
+  return block;
+}
 
+// Makes one edit (Step counts from 1) and checks it; the block is left as the edit made it.
+void CheckEdit(unsigned step, const std::string& name, const std::string& value, std::string& block) {
   const std::vector<Decl> before = Parse(block);
+  CheckFind(block, before, name);
   std::string after = block;
   const bool done = SetBlockProperty(name, value, after);
   if (!done) {
     FUZZ_CHECK(after == block);
-    return 0;
+    return;
   }
   std::vector<Decl> expected = before;
-  size_t k = 0;
-  while (k < expected.size() && !AnsiSameText(expected[k].name, name)) ++k;
+  const size_t k = IndexOf(expected, name);
   if (value.empty()) {
     if (k < expected.size()) expected.erase(expected.begin() + static_cast<long>(k));
   } else if (k < expected.size()) {
@@ -85,9 +116,26 @@
     expected.push_back({name, value});
   }
   if (!Same(Parse(after), expected)) {
-    std::fprintf(stderr, "block:\n%s\nset %s to '%s' gave:\n%s\n", block.c_str(), name.c_str(), value.c_str(),
-                 after.c_str());
+    std::fprintf(stderr, "edit %u, block:\n%s\nset %s to '%s' gave:\n%s\n", step, block.c_str(), name.c_str(),
+                 value.c_str(), after.c_str());
     FUZZ_CHECK(!"setting one property changed another declaration");
+  }
+  CheckFind(after, expected, name);
+  block = after;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  fuzz::Input in(data, size);
+  std::string block = Block(in);
+  unsigned edits = 1;
+  for (unsigned i = 0; i < edits; ++i) {
+    const std::string name = Name(in);
+    const std::string value = Value(in);
+    // Read only after the first edit, so that an input saved for a single edit still makes that one.
+    if (i == 0) edits += in.Below(kMaxEdits);
+    CheckEdit(i + 1, name, value, block);
   }
   return 0;
 }
